When `last_of_packed_run` looks for room on a tile, it still reads messages one by one in places where the answer is already known. The chunk it starts in and the last chunk are always walked once it gets to them, even when their summaries rule out a long enough idle stretch. A packed tail remembered from an earlier search is ignored when it begins partway through a chunk or only in the last one. Searches should make use of that knowledge in these cases too, and remember as much of the packed tail as they have established. The positions returned must stay exactly the same.

`last_of_packed_run` answers one question: starting at message `i`, which is the first message that is either the last one or is followed by an idle stretch of at least `room` cycles. It has two sources of knowledge that spare it from reading messages. One is the per-chunk summary with `longest_gap`, `first_start` and `last_end`. The other is `packed_tail_`, which says that no stretch from message `from` on is longer than its `longest_gap`.

The present code uses both only in the middle of the sequence. The outer loop begins by walking the chunk that holds message `i`, pair by pair, without looking at that chunk's summary. The inner `while` loop then passes over chunks by their summaries, but its condition `c + 1 < senders.chunk_count()` stops it before the last chunk. Control returns to the outer loop with `p = 0`, and the last chunk is walked from its first message.

The remembered tail has a similar limit. It is consulted once at the top, for `i >= packed_tail_.from`, and then only inside the `while` loop, for a chunk whose first message is already at or past `from`. A tail that begins in the middle of a chunk is therefore not used until the following chunk, and a tail that begins in the last chunk is not used at all unless `i` itself lies in it.

An example makes the cost concrete. Say a chunk holds 32 messages and a tile has 40 of them, all 2 cycles apart, with a remembered tail of `size` 40, `from` 32 and `longest_gap` 2. A search from message 5 with `room` 10 compares 26 pairs in the first chunk, checks the stretch between the chunks, and then compares 7 more pairs in the last chunk. It returns 39 and remembers `from` 5. Both chunk summaries already say 2, so none of those 33 comparisons could have changed the answer.

I want every chunk treated the same way, so one loop over chunks replaces the outer loop with its nested `while`. For each chunk the summary is asked first. If its `longest_gap` is below `room`, no stretch inside the chunk can end the run, and the chunk is passed without touching its messages. Otherwise its messages are walked, but only up to the beginning of the remembered tail. With the same 40 messages, the search reads two summaries, compares no messages and still returns 39.

To make the tail's beginning easy to use, I keep it in `tail_from`, which is `packed_tail_.from` when `tail_known` holds and `senders.size()` otherwise. The early return then becomes `i >= tail_from`, which can never be true for an unusable record because the function requires `i < senders.size()`. The same value bounds the walk: its end is the smaller of the chunk's last message and `tail_from - first`. That subtraction cannot wrap. In the first chunk `i` lies before the tail, and the loop leaves any chunk in which the tail begins before going on to the next.

A second example covers the walk. Take one chunk of 20 messages with a stretch of 50 cycles after message 3 and 2 cycles everywhere else, and a remembered tail from message 10 with `longest_gap` 2. For `i` 6 and `room` 10, the present code compares the 13 pairs from message 6 to message 19. In the new loop the summary says 50, so a walk is needed, but it ends at message 10 after 4 pairs, and the tail settles the rest. Both return 19. For `i` 2 both find the 50 cycles after message 3 and return 3.

The boundary between chunks needs care. If the tail begins exactly at the first message of the next chunk, the stretch leading to that message is not covered by the record, because the record speaks only about stretches from `from` on. The test for handing over to the tail is therefore the strict `tail_from < first + kChunk`. With equality the loop goes on, checks the stretch between the two chunks itself, and meets the tail in the next chunk. That test also asks for `tail_known`, because `senders.size()` can be smaller than `first + kChunk` in a partly filled last chunk, and an unusable record must not contribute its `longest_gap`.

What the search remembers also changes a little. When the chunk of message `i` is passed by its summary, the summary speaks for the whole chunk, including messages before `i`. The remembered tail can then begin at the chunk's first message instead of at `i`. In the first example the new record starts at 0 rather than 5, so a later search from message 3 with `room` 10 returns at once, where the present code would walk again. If the first chunk has to be walked, the record still begins at `i`, since something before `i` may be a long stretch.

This has a price that I accept. If that chunk has a stretch of 8 before `i` and only 2 after it, a search with `room` 10 now remembers 8 from the chunk's start, where the present code remembers 2 from `i`. A later search with `room` 5 cannot rely on that record and has to look again, after which it stores the tighter one. The record remains a correct upper bound in both forms, so this affects only the work done, not the position returned. The comment above `longest` has to say that it is a bound, since it is no longer always the exact longest stretch from `i` on.

A smaller alternative would be to add a summary test before the existing walk and extend the `while` loop to the last chunk. That leaves three places deciding whether a chunk can be skipped, each with its own condition for the tail, and the mid-chunk tail would still need separate handling. Dropping the tail record and relying on summaries alone would also be simpler, but then a search over many chunks would read every summary even when the end is already known to be packed.

Two small helpers keep the loop readable. An overload of `idle` for two `SendChunkSpan` values takes over from the `idle_between` lambda and sits beside the overload for two messages, so both apply the same rule that an overlap counts as 0. `walk_packed` holds the pairwise comparison and reports the first message with a long enough stretch after it, or the given end. The caller distinguishes the two by comparing the result with that end.

A `room` of 0 deserves a check, because every stretch is then long enough. No summary is below 0 and no record is usable, so the walk stops at message `i` straight away, or the stretch to the next chunk stops it when `i` closes a chunk. Only the last message itself leads to the final return. That is what the present code gives as well. For the offset search, which passes `end - start` as the room, nothing changes but the number of messages read.

The existing test that compares this function with a plain walk for each message and room is the right check for unchanged results. I would want it to cover tails that begin in the middle of a chunk, exactly at a chunk boundary and inside the last chunk, with searches of differing `room` in alternating order so that records are widened and then tightened. Inserting messages between those searches matters too, because a record that now begins earlier is carried along by later insertions.

@@ -92,6 +92,27 @@
 uint32_t idle(const ScheduledSenderRow& before, const ScheduledSenderRow& after) {
   return after.start > before.end ? after.start - before.end : 0;
 }
+
+// The same between two neighbouring chunks, from the last message of one to
+// the first message of the next, told by the chunks' records alone.
+uint32_t idle(const SendChunkSpan& before, const SendChunkSpan& after) {
+  return after.first_start > before.last_end ? after.first_start - before.last_end : 0;
+}
+
+// Walks the messages of `chunk` from message p up to message `end`: returns
+// the first one followed by an idle stretch of at least `room` cycles, or
+// `end` when there is none before it. Raises `longest` to the longest stretch
+// passed on the way. Requires: p <= end < chunk.size().
+std::size_t walk_packed(const Chunked<ScheduledSenderRow>::Chunk& chunk, std::size_t p, std::size_t end,
+                        uint32_t room, uint32_t& longest) {
+  assert(p <= end && end < chunk.size());
+  for (; p < end; ++p) {
+    const uint32_t gap = idle(chunk[p], chunk[p + 1]);
+    if (gap >= room) break;
+    longest = std::max(longest, gap);
+  }
+  return p;
+}
 }  // namespace
 
 void TileProgramSchedule::insert_sender(std::size_t position, const ScheduledSenderRow& row) {
@@ -113,48 +134,48 @@
   constexpr std::size_t kChunk = Chunked<ScheduledSenderRow>::kChunkSize;
   const std::size_t last = senders.size() - 1;
   const bool tail_known = packed_tail_.size == senders.size() && packed_tail_.longest_gap < room;
-  if (tail_known && i >= packed_tail_.from) return last;
+  // Where the tail known to be packed closely enough begins; past the last
+  // message when no such tail is known.
+  const std::size_t tail_from = tail_known ? packed_tail_.from : senders.size();
+  if (i >= tail_from) return last;
   // The run reaches the last message exactly when no stretch from message i
-  // on is long enough; the longest of them is then what the next searches
-  // may rely on.
+  // on is long enough. The next searches may then rely on `longest`, which no
+  // stretch from message `from` on exceeds; `from` lies before message i when
+  // the record of its whole chunk was used.
   uint32_t longest = 0;
+  std::size_t from = i;
   const auto reached_last = [&] {
-    packed_tail_ = PackedTail{.size = senders.size(), .from = i, .longest_gap = longest};
+    packed_tail_ = PackedTail{.size = senders.size(), .from = from, .longest_gap = longest};
     return last;
   };
   std::size_t c = i / kChunk;
   std::size_t p = i % kChunk;
-  for (;;) {
-    const auto& chunk = *senders.chunk(c);
-    for (; p + 1 < chunk.size(); ++p) {
-      const uint32_t gap = idle(chunk[p], chunk[p + 1]);
-      if (gap >= room) return c * kChunk + p;
-      longest = std::max(longest, gap);
+  for (;; ++c, p = 0) {
+    const std::size_t first = c * kChunk;  // the chunk's first message
+    const SendChunkSpan& span = senders.summary(c);
+    if (span.longest_gap < room) {
+      // No stretch inside the chunk is long enough, and its record speaks for
+      // all its messages, those before message i included.
+      longest = std::max(longest, span.longest_gap);
+      from = std::min(from, first);
+    } else {
+      // Only the messages before the known tail need walking.
+      const auto& chunk = *senders.chunk(c);
+      const std::size_t end = std::min(chunk.size() - 1, tail_from - first);
+      p = walk_packed(chunk, p, end, room, longest);
+      if (p < end) return first + p;
+    }
+    // Once the known tail has begun, it answers for everything after it.
+    if (tail_known && tail_from < first + kChunk) {
+      longest = std::max(longest, packed_tail_.longest_gap);
+      return reached_last();
     }
     if (c + 1 == senders.chunk_count()) return reached_last();
-    // At the chunk's last message: the stretch to the next chunk, then every
-    // following chunk that holds no long enough stretch, neither inside nor
-    // towards the chunk after it, told by the chunks' records alone.
-    const auto idle_between = [&](std::size_t before) {
-      const uint32_t end = senders.summary(before).last_end;
-      const uint32_t start = senders.summary(before + 1).first_start;
-      return start > end ? start - end : 0;
-    };
-    if (idle_between(c) >= room) return c * kChunk + p;
-    longest = std::max(longest, idle_between(c));
-    ++c;
-    while (c + 1 < senders.chunk_count()) {
-      if (tail_known && c * kChunk >= packed_tail_.from) {
-        longest = std::max(longest, packed_tail_.longest_gap);
-        return reached_last();
-      }
-      const uint32_t inside = senders.summary(c).longest_gap;
-      const uint32_t after = idle_between(c);
-      if (inside >= room || after >= room) break;
-      longest = std::max({longest, inside, after});
-      ++c;
-    }
-    p = 0;
+    // The stretch from the chunk's last message to the next chunk; every
+    // chunk but the last is full.
+    const uint32_t after = idle(span, senders.summary(c + 1));
+    if (after >= room) return first + kChunk - 1;
+    longest = std::max(longest, after);
   }
 }
 
